Saving a font or a picture in a property bag repeats the same steps in two branches of WriteValue. Each branch writes the object tag, handles a null reference and casts class identifiers to raw bytes for itself. The four-byte picture header is also spelled out separately for reading and for writing. A change to one copy can easily miss the other, and then saved settings no longer load. State each of these shared parts of the object layout once. The stored bytes, the values read back and the error messages must stay exactly as they are.

WriteValue has one branch for FontRef and a final branch for PictureRef, and both begin the same way. Each writes kObject, tests for a null reference, writes kNothing and returns if the reference is null, and otherwise writes its own class identifier. Only what follows the identifier differs: the font branch calls WriteFont, while the picture branch writes a header, a length and the file bytes. The shared opening is a rule of the stored format, yet it is written out twice.

The identifiers add noise of their own. Writer::Bytes takes a string_view, so every Guid passes through a reinterpret_cast and a size argument at the point of use. That expression appears four times, twice for kNothing and once each for kFontClass and kPictureClass. The two names inside each expression have to agree, because the data pointer and the size come from separate mentions of the constant. The picture header has a similar problem: ReadObject compares against a literal "lt\0\0" with length 4, and WriteValue writes another copy of that literal.

I give Writer a small ClassId member that takes a Guid and does the cast once. It sits beside Bytes, because it is another way of appending raw bytes, and WriteValue then names only the identifier it means. An overload of Bytes for Guid would also work, but a separate name tells the reader that these 16 bytes identify a class. I add no matching member to Reader. ReadObject compares a single id against the known classes, so reading probably has no repetition to remove.

The two object branches become one final branch. It writes kObject, writes kNothing for a null reference, and otherwise uses if constexpr to choose between the font and the picture layout. The choice must stay at compile time, because WriteFont(out, *v) is valid only when v is a FontRef, and v->FileBytes() is valid only when it is a PictureRef. Separate WriteObject overloads for the two types would also remove the casts, but each overload would again need its own tag and null test. That is the duplication I want to remove. The early return also goes away, since the null case is now one arm of the same conditional.

For the header I introduce kPictureHeader next to the identifiers. It keeps the explicit length of 4, which matters: a string_view built from the literal alone stops at the first zero byte and holds just "lt". ReadObject then takes kPictureHeader.size() bytes, which is still 4, and compares them with the same content. A picture with a wrong header still fails with "the picture has no header", and input with fewer than four bytes left still fails inside the same Take call.

A null FontRef shows that the output does not move. The object type is 13 in the stored format, so the present font branch writes 0D 00 and then the 16 zero bytes of kNothing, 18 bytes in all. The merged branch writes the same 18 bytes, and a null PictureRef gives them too, before and after. For a picture whose file is 70 bytes long, both forms write the two tag bytes, the 16 identifier bytes, 6C 74 00 00, the length 46 00 00 00 and then the file, which makes 96 bytes for the value.

The order of operations also stays the same where it could matter. The class identifier is still written before WriteFont or FileBytes runs, so an exception from either one leaves at the same point as today. The comment above WriteValue says that the last branch handles PictureRef, which becomes false, so it has to mention both kinds of object reference. No public signature changes, so code that calls ToBytes, such as the skin generator, needs no adjustment.

Tests should pin the bytes rather than the structure. One case can write a null font and a null picture under the same name in two bags and check that both give identical bytes, ending in 0D 00 and 16 zeros. Another can save a font and a picture, load them again and check that a second save gives the same bytes. A third can alter one byte of the stored picture header and expect a load error. All three must hold before and after the change, because the purpose is to leave the format alone.

@@ -23,6 +23,8 @@
                                 0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51};
 // Stands for an object set to Nothing, written for a null font or picture.
 constexpr Guid kNothing = {};
+// Follows kPictureClass; the length is given because the text holds zero bytes.
+constexpr std::string_view kPictureHeader("lt\0\0", 4);
 
 // Written as a 16-bit tag before each value; ReadValue fails on any other number.
 enum TypeCode : std::uint16_t {
@@ -111,6 +113,10 @@
     for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void Bytes(std::string_view bytes) { mOut.append(bytes); }
+  // The 16 bytes that open each stored object.
+  void ClassId(const Guid& id) {
+    Bytes(std::string_view(reinterpret_cast<const char*>(id.data()), id.size()));
+  }
   void Utf16(std::u16string_view text) {
     U32(static_cast<std::uint32_t>(text.size()));
     for (const char16_t c : text) U16(c);
@@ -168,7 +174,7 @@
   if (id == kNothing) return Variant::Nothing();
   if (id == kFontClass) return Variant::FromFont(ReadFont(in));
   if (id != kPictureClass) in.Fail("unknown kind of object");
-  if (in.Take(4) != std::string_view("lt\0\0", 4)) in.Fail("the picture has no header");
+  if (in.Take(kPictureHeader.size()) != kPictureHeader) in.Fail("the picture has no header");
   const std::string_view file = in.Take(in.U32());
   // A PictureFiles scan keeps the bytes and returns Nothing without decoding anything.
   if (std::vector<std::string>* files = in.PictureFiles()) {
@@ -207,7 +213,7 @@
 }
 
 // Each branch writes the tag and the layout ReadValue expects for it; the last branch handles
-// PictureRef.
+// both kinds of object reference, FontRef and PictureRef.
 void WriteValue(Writer& out, const Variant& value) {
   std::visit(
       [&out](const auto& v) {
@@ -232,28 +238,23 @@
         } else if constexpr (std::is_same_v<T, std::u16string>) {
           out.U16(kString);
           out.Utf16(v);
-        } else if constexpr (std::is_same_v<T, FontRef>) {
+        } else {  // FontRef or PictureRef
           out.U16(kObject);
           // Only the Nothing identifier is written, which ReadObject returns as Nothing.
           if (!v) {
-            out.Bytes(std::string_view(reinterpret_cast<const char*>(kNothing.data()), kNothing.size()));
-            return;
+            out.ClassId(kNothing);
+          } else if constexpr (std::is_same_v<T, FontRef>) {
+            out.ClassId(kFontClass);
+            WriteFont(out, *v);
+          } else {  // PictureRef
+            out.ClassId(kPictureClass);
+            // The file bytes go after the same four-byte header and U32 length that ReadObject
+            // checks.
+            const std::string file = v->FileBytes();
+            out.Bytes(kPictureHeader);
+            out.U32(static_cast<std::uint32_t>(file.size()));
+            out.Bytes(file);
           }
-          out.Bytes(std::string_view(reinterpret_cast<const char*>(kFontClass.data()), kFontClass.size()));
-          WriteFont(out, *v);
-        } else {  // PictureRef
-          out.U16(kObject);
-          if (!v) {
-            out.Bytes(std::string_view(reinterpret_cast<const char*>(kNothing.data()), kNothing.size()));
-            return;
-          }
-          out.Bytes(std::string_view(reinterpret_cast<const char*>(kPictureClass.data()), kPictureClass.size()));
-          // The file bytes go after the same four-byte header and U32 length that ReadObject
-          // checks.
-          const std::string file = v->FileBytes();
-          out.Bytes(std::string_view("lt\0\0", 4));
-          out.U32(static_cast<std::uint32_t>(file.size()));
-          out.Bytes(file);
         }
       },
       value.Get());
